When the screen is redrawn after a stop or a change of size, background colours come out wrong. A coloured row loses the background of its trailing blanks, or the colour of its text spreads over the cleared area to its right and below. If the last text row is filled to its last column, old terminal text below it stays. Rows scrolled in at the terminal's bottom also take on whatever background was last in use. Redrawn rows should keep their own colours, and the rest should be cleared to the default background. Coloured blanks below the redrawn rows must appear once the program writes them again.

The redraw loop in `ScreenRedrawFrom` takes `end` from `TrimmedEnd`, which looks at `s.chars` alone. It draws the cells before `end` and then sends `\x1b[K`, or `\x1b[J` on the last row, without selecting an attribute first. Many terminals fill cleared cells with the background that is currently selected, and this code already counts on that in `ScreenScroll`, where the row cleared with `\x1b[K` is recorded as blank in `attribute`. The colour of the cleared area therefore depends on the last cell that happened to be drawn.

Take a last row that holds `Hi` in attribute 0x1F followed by 78 blanks in 0x07, on 80 columns. Today `end` is 2, both letters are drawn on blue, and `\x1b[J` follows while blue is still selected, so the rest of the row and everything below it turns blue. With the new lines `end` is still 2, but `SelectPlain` sees the background bits in 0x1F and selects 0x07 before `\x1b[J`. If the 78 blanks are in 0x1F themselves, `DrawnEnd` gives 80 and they are drawn as cells.

I prefer drawing coloured blanks as cells to clearing with their colour. A trailing run can mix attributes, and a coloured `\x1b[K` would also paint any terminal columns to the right of the screen. A coloured `\x1b[J` would be worse, because it would reach the rows below. Blanks without background bits can still be left to the clear, since their foreground does not show. That is why `PlainBlank` tests `0x70` and not equality with 0x07, and why `SelectPlain` does nothing when the selected attribute already has no background.

The second fault is in the condition `end < s.columns`. If the last row has a character in column 79 of 80, `end` is 80, the branch is skipped, and `\x1b[J` is never sent, so whatever the shell wrote below stays. Drawing coloured blanks makes full rows more common, so this has to be solved together with the first fault. When the last row is full and is not the terminal's bottom row, I move to the start of the next row and clear from there. At the terminal's bottom there is nothing below to clear, and moving on would scroll the terminal for no reason, hence the check against `s.terminal_rows - 1`.

`MoveTo` has the same dependence on the selected attribute. For a row below the terminal's bottom it sends `\x1b` `D` once per missing row, and each new row can take the selected background. Selecting a plain background before that loop makes those rows neutral. `Select` has to stand above `MoveTo` for this, so I move it up unchanged.

That has one consequence in `ScreenScroll`. Its branch that moves the screen down a terminal row calls `MoveTo` and then sends `\x1b[K`, expecting `attribute` to be selected. `MoveTo` may now have switched to 0x07 while scrolling, so the branch selects `attribute` again just before the clear. `Select` returns early when nothing changed, so the usual case sends no extra bytes.

Coloured blanks in rows after `last` remain. The header promises that rows holding text are drawn again and that the rest is cleared, so I keep the choice of `last` based on text. Those cells are then not on the terminal in their colour, yet `shown` probably records them as if they were, and a later put of the same cell would be skipped. I set them to `kUnknownCell`. Plain blanks stay as recorded, because marking them unknown as well could make a program that merely blanks lower rows scroll the terminal.

Tests should pin down a coloured last row with plain blanks after it, a row with coloured trailing blanks, a full last row both above and at the terminal's bottom, and a coloured blank put again below the redrawn text. A scroll with a coloured `attribute` while the screen ends below the terminal deserves a case too. An empty anchor row now gets `\x1b[0m` before its clear, because the redraw starts with `s.attribute` at -1. A test that compares those bytes exactly still has to be checked against that.

@@ -21,12 +21,26 @@
          static_cast<size_t>(column);
 }
 
+void Select(HostScreen& s, uint8_t attribute) {
+  if (s.attribute == attribute) return;
+  s.out += AttributeSequence(attribute);
+  s.attribute = attribute;
+}
+
+// Makes sure that the default background is selected: terminals fill the
+// cells they clear or scroll in with the selected one.
+void SelectPlain(HostScreen& s) {
+  if (s.attribute < 0 || (s.attribute & 0x70) != 0) Select(s, 0x07);
+}
+
 // Moves the terminal's cursor to the screen cell; a row below the
-// terminal's bottom scrolls the terminal up first. False for a row above
-// the terminal's top, which cannot be drawn.
+// terminal's bottom scrolls the terminal up first (which may select the
+// default attribute). False for a row above the terminal's top, which
+// cannot be drawn.
 bool MoveTo(HostScreen& s, int row, int column) {
   int below = row + s.row_offset - (s.terminal_rows - 1);
   if (below > 0) {
+    SelectPlain(s);
     s.out += "\x1b[" + std::to_string(s.terminal_rows) + ";1H";
     for (int i = 0; i < below; ++i) s.out += "\x1b" "D";
     s.row_offset -= below;
@@ -42,12 +56,6 @@
   s.term_row = row;
   s.term_column = column;
   return true;
-}
-
-void Select(HostScreen& s, uint8_t attribute) {
-  if (s.attribute == attribute) return;
-  s.out += AttributeSequence(attribute);
-  s.attribute = attribute;
 }
 
 constexpr uint32_t kUnknownCell = UINT32_MAX;
@@ -105,6 +113,18 @@
 // The column after the row's last character that is not a blank.
 int TrimmedEnd(const HostScreen& s, int row) {
   return CellsEnd(s.chars.data() + Index(s, row, 0), s.columns);
+}
+
+// A blank that looks like a cell cleared on the default background.
+bool PlainBlank(const HostScreen& s, size_t i) {
+  return (s.chars[i] == ' ' || s.chars[i] == 0) && (s.attrs[i] & 0x70) == 0;
+}
+
+// The column after the row's last cell that clearing cannot stand for.
+int DrawnEnd(const HostScreen& s, int row) {
+  int end = s.columns;
+  while (end > 0 && PlainBlank(s, Index(s, row, end - 1))) --end;
+  return end;
 }
 
 void WriteLines(HostScreen& s, const std::string& lines) {
@@ -198,7 +218,10 @@
       ++s.row_offset;
       s.position_known = false;
       cleared = MoveTo(s, bottom, 0);
-      if (cleared) s.out += "\x1b[K";
+      if (cleared) {
+        Select(s, attribute);  // MoveTo may have selected the default
+        s.out += "\x1b[K";
+      }
     }
     ShownScrolled(s, attribute, cleared);
     if (s.last_row > 0) --s.last_row;
@@ -339,12 +362,26 @@
   for (int r = anchor + 1; r < s.rows; ++r) {
     if (TrimmedEnd(s, r) > 0) last = r;
   }
+  // Coloured blanks below the last text are cleared, not drawn: they are
+  // drawn when they are put again.
+  for (int r = last + 1; r < s.rows; ++r) {
+    for (int c = 0; c < s.columns; ++c) {
+      size_t i = Index(s, r, c);
+      if (!PlainBlank(s, i)) s.shown[i] = kUnknownCell;
+    }
+  }
   for (int r = anchor; r <= last; ++r) {
     if (!MoveTo(s, r, 0)) continue;
-    int end = TrimmedEnd(s, r);
+    int end = DrawnEnd(s, r);
     for (int c = 0; c < end; ++c) Draw(s, r, c);
     if (end < s.columns && MoveTo(s, r, end)) {
+      SelectPlain(s);
       s.out += r == last ? "\x1b[J" : "\x1b[K";
+    } else if (r == last && r + s.row_offset < s.terminal_rows - 1) {
+      // The last row is full: the terminal is cleared from the next one.
+      MoveTo(s, r + 1, 0);
+      SelectPlain(s);
+      s.out += "\x1b[J";
     }
   }
 }
